When text sent from a desk tool is not put into the shown note, the program leaves no trace of why. "No note" and "read-only" each stand for more than one situation, so a refused copy is hard to diagnose. Each refusal should leave a log line with the state behind it, without the text or the note's name. Results stay the same.

`CalcToNote` has two early returns, and each one merges two conditions. `TCalcToNote::NoNote` comes back when `Pan_Text` is not visible or when `CurrentNoteFile` is empty. `TCalcToNote::ReadOnly` comes back when `Chp_Rtf` is read-only or when `Tag` is 0. The caller receives only the enum value, so the condition that decided is lost. The post-it and clipboard code also calls this function and reduces the answer further, to whether it equals `Inserted`. The function itself is therefore the last point where the cause is still known.

The `NoNote` case is the more misleading one. `isVisible()` on a Qt widget is false as soon as any ancestor is hidden, so an open note in a hidden main window gives the same answer as no note at all. Suppose the text is "12.50", a note is open, the editor is writable, `Tag` is 1 and the window is hidden. Today the result is `NoNote` and nothing else. With the logging, the result is still `NoNote`, and the message reads `copy into the note refused (NoNote): length=5 noteOpen=true panelVisible=false windowVisible=false readOnly=false Tag=1`. If the window and its panel are visible but `Tag` is 0, the result is `ReadOnly` as before, and the line shows `readOnly=false Tag=0`, which points at the busy window and not at the editor.

I could add finer values to `TCalcToNote`, but that enum is shared with the calculator, and its callers would have to learn distinctions that matter only for diagnosis. I could also log one chosen reason per refusal, but two conditions can hold together and the second would be hidden. Writing all the conditions from one helper avoids both problems and keeps the two refusals in the same format. A Qt logging category suits this, because the messages can be filtered without any new setting. Refusals go out at info level. A successful insertion is logged at debug level, which the category leaves off by default, so ordinary use stays quiet.

The text may come from the clipboard and a note's name can be private, so of these two the line holds only the length and whether a note is open. The helper reads the state again after the test, but nothing runs in between, so it should match what the condition saw. One detail is new: the `NoNote` path now also reads `Chp_Rtf`, which it did not touch before. The editor is probably created with the rest of the layout, well before any tool can send text, so I expect no null pointer there.

A test should pin down that the return values are unchanged in all four refusal situations. With a message handler installed, it should also check that each refusal produces one line with the matching flags, and that neither the text nor the note's path appears in it. For a successful copy, it should check that the text is inserted and that no info message is written.

@@ -13,11 +13,27 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace {
+// The tools' messages; those of debug level are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(ToolsLog, "app.tools", QtInfoMsg)
+
+// One line for a text the shown note did not take: the answer given and every condition it
+// may rest on. Neither the text nor the note's name is written: both are the user's own.
+void LogCopyRefused(const TFrm_Main& main, const char* answer, qsizetype length) {
+    qCInfo(ToolsLog).nospace() << "copy into the note refused (" << answer
+                               << "): length=" << length
+                               << " noteOpen=" << !main.CurrentNoteFile.isEmpty()
+                               << " panelVisible=" << main.Pan_Text->isVisible()
+                               << " windowVisible=" << main.isVisible()
+                               << " readOnly=" << main.Chp_Rtf->isReadOnly()
+                               << " Tag=" << main.Tag;
+}
+
 // The item that follows Item in Widget's list; none when Item is the last.
 QAction* ActionAfter(const QWidget* widget, const QAction* item) {
     const QList<QAction*> items = widget->actions();
@@ -84,11 +100,18 @@
 }
 
 TCalcToNote TFrm_Main::CalcToNote(const QString& text) {
-    if (!Pan_Text->isVisible() || CurrentNoteFile.isEmpty()) return TCalcToNote::NoNote;
+    if (!Pan_Text->isVisible() || CurrentNoteFile.isEmpty()) {
+        LogCopyRefused(*this, "NoNote", text.size());
+        return TCalcToNote::NoNote;
+    }
     // Nor while the window is busy with its tables.
-    if (Chp_Rtf->isReadOnly() || Tag == 0) return TCalcToNote::ReadOnly;
+    if (Chp_Rtf->isReadOnly() || Tag == 0) {
+        LogCopyRefused(*this, "ReadOnly", text.size());
+        return TCalcToNote::ReadOnly;
+    }
     // As typed: the note is modified and written back like any typing.
     InsertAtCaret(Chp_Rtf, text);
+    qCDebug(ToolsLog).nospace() << "copy into the note done: length=" << text.size();
     // Once the calculator has gone, the editor takes the keyboard again.
     QMetaObject::invokeMethod(
         this,
